The channel record tests let mistakes through. When one field of the worked record is varied, only a single written byte is compared, so an encoder that disturbs another byte still passes. The empty-record check looks at just the frequency and the step. The failed-decode check starts from a slot with mostly default values, so a partly overwritten slot can go unnoticed. Please make these checks compare whole records and fully populated slots. Also cover more field codes, the record's fixed bytes, and failures of the hexadecimal decoder. The program itself should not change.

The weakness is in how much each check looks at, not in the codec. In the single-field loop, a patched record is decoded, one cell is compared, and then `Encode(slot).at(patch[0].first)` is compared with `written`. That is one byte out of 64. If encoding a skip flag also changed the shift byte, or if a fixed byte were wrong only for some slots, that line would still pass.

An example shows the difference. For the row that sets offset 18 to 0x11, the cell reads "*" and the byte written back is 1. The present comparison stops there. With the new lines, I build the expected record from the same patch, put 1 at offset 18, and compare the hexadecimal text of the whole record. The byte at offset 18 is still checked, so the old expectation is contained in the new one.

One byte in that expected record needs care: the band code at offset 0. It follows from the receive frequency, and the row that fills offsets 1 to 4 with 0xFF moves the frequency far from that of the worked record. I therefore take the expected value from `BandCodeFor`, which the codec declares and whose argument is in hertz. The slot holds units of 10 Hz, so the frequency is multiplied by a 64-bit ten, because 4294967290 does not fit in a signed 32-bit integer. The exact band boundaries are not the business of this loop, so borrowing the function here is acceptable.

The same table is the natural home for more codes. The record format defines modes, sub-tone types and shift directions as small codes in the low four bits, and tones, DCS codes and carriers as table indexes. I add rows for AM, LSB, USB and CW, for the plus shift, for Train, TSQ and DCS, for tone bytes 0 and 2, for the last DCS code and for the first carrier. Some rows set high bits as well: 0xF5 must read as CW and come back as 5, and a skip byte of 0x10 must read as not skipped and come back as 0.

The shift frequency deserves a row that shows its byte order and its rounding together. The bytes C7 27 09 at offsets 7 to 9, with a zero above them, are 600007 Hz in little-endian order. The slot holds 10 Hz units, so the cell must show "0.60000MHz" and the low byte must come back as 0xC0, which makes 600000 Hz. The row also sets the shift direction to plus, so that the offset belongs to a channel that really uses one.

The empty-record check has a similar gap. It starts from a used slot at 100 MHz with only the step altered, and then looks at the frequency and the step. If the decoder forgot to clear the skip flag or the name, those two lines would not notice. The codec promises that the fields in the grid are reset, while the step, carrier, tones and DCS index stay as they were. I want the test to state both halves of that promise.

For this I introduce one helper, `FilledSlot`, which returns a used slot at 433 MHz with a shift offset, AM, step 7, a DCS sub-tone, a skip flag and a name. Its record fields differ from the worked record and from an empty slot. In the empty-record test, the expected slot is a default `ChannelSlot` that takes only the step, carrier, receive tone and DCS index from the filled one, and the two slots are compared as a whole. The frequency and step checks that follow still hold, because the filled slot also has step 7.

The failed-decode loop gains the most from the same helper. Today it starts from `UsedSlot(43300000)` and expects that slot back. A decoder that wrote the mode, the shift or the offset before it found a bad byte would store FM, Off and zero, which are the values such a slot already has. Only a changed frequency or name would reveal the damage. With `FilledSlot`, storing any one of those values too early makes the slot differ.

The fault loop also passes raw bytes only, while the link carries 128 hexadecimal characters through `DecodeChannelRecordHex`. I add a step byte of 19 given as hexadecimal text and expect the message that names slot 321, the step and the range 0-18. Two malformed texts follow: one two characters short and one containing a "G". For those I check only that the decode fails and that the slot survives. Their wording probably comes from the general hexadecimal reader, and this test should not fix it.

I considered adding the hexadecimal call inside the loop over the faulty records. That loop expects exact messages, and a record that is too short may well be reported in other words by the text reader than by the byte decoder. Keeping the textual cases after the loop avoids asserting something that the codec does not promise.

Two small tests remain. The first encodes the filled slot, decodes the result into a start-up slot and expects the two to be equal, which exercises the fields in combination instead of one at a time. The second fills the fixed bytes at offsets 16, 17, 19, 20 and 21 to 31 with 0xFF and sets the band byte to 0xF2. The decoded slot must equal that of the clean record, and encoding it must give `kWorkedRecord` again, with 3E and 0A back in their places.

All of these expectations rest on the record layout and on the behaviour that the codec documents, so they should hold without any change to the program. The transmit tone stays at its default in `FilledSlot`, because the record does not carry it and the round trip could not restore another value. The comment above the single-field test also has to speak of the whole record, since that is what is compared now.

@@ -35,6 +35,23 @@
   return slot;
 }
 
+// A used slot whose record fields all differ from kWorkedRecord and from an empty slot. The
+// transmit tone is not in the record and keeps its default.
+ChannelSlot FilledSlot() {
+  ChannelSlot slot = UsedSlot(43300000);
+  slot.offset = 760000;
+  slot.mode = ChannelMode::AM;
+  slot.step = 7;
+  slot.carrier = 20;
+  slot.subtone = SubtoneType::Dcs;
+  slot.rxTone = 12;
+  slot.dcs = 45;
+  slot.shift = ShiftDirection::Minus;
+  slot.skip = true;
+  slot.name = NameFromText(QStringLiteral("FILLED"));
+  return slot;
+}
+
 QByteArray Encode(const ChannelSlot& slot, int number = 1) {
   return EncodeChannelRecord(slot, number, false)->value_or(QByteArray());
 }
@@ -50,7 +67,8 @@
   EXPECT_EQ(BytesToHex(Encode(slot)), kWorkedRecord);
 }
 
-// One field of the worked record changed: the cell it shows and the byte written back.
+// One field of the worked record changed: the cell it shows and the record written back, given
+// as the byte at the first changed offset; the other bytes come back as they were.
 TEST(ChannelRecord, EachFieldDecodesToItsCellAndEncodesBack) {
   const std::tuple<Patch, int, const char*, int> cases[] = {
       {{{13, 1}}, TsqColumn, "67.0Hz", 0},  // the tone byte is the index plus one
@@ -62,6 +80,21 @@
       {{{11, 0x22}}, ShiftColumn, "-", 2},
       {{{11, 0x03}}, ShiftColumn, "Off", 0},
       {{{18, 0x11}}, SkipColumn, "*", 1},
+      {{{18, 0x10}}, SkipColumn, "", 0},
+      {{{5, 1}}, ModeColumn, "AM", 1},
+      {{{5, 3}}, ModeColumn, "LSB", 3},
+      {{{5, 4}}, ModeColumn, "USB", 4},
+      {{{5, 0xF5}}, ModeColumn, "CW", 5},
+      {{{11, 1}}, ShiftColumn, "+", 1},
+      {{{12, 1}}, SubtoneColumn, "Train", 1},
+      {{{12, 0x13}}, SubtoneColumn, "TSQ", 3},
+      {{{12, 5}}, SubtoneColumn, "DCS", 5},
+      {{{13, 0}}, TsqColumn, "67.0Hz", 0},
+      {{{13, 2}}, TsqColumn, "69.3Hz", 2},
+      {{{14, 103}}, DcsColumn, "754", 103},
+      {{{15, 0}}, CarrierColumn, "300Hz", 0},
+      // 600007 Hz: the single hertz are not kept.
+      {{{7, 0xC7}, {8, 0x27}, {9, 0x09}, {11, 1}}, ShiftFreqColumn, "0.60000MHz", 0xC0},
       {{{1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}}, FrequencyColumn, "4294.96729MHz", 0xFA},
       {{{32, 0xA0}, {33, 0x82}}, NameColumn, "あBC", 0xA0}};  // code 82A0 is あ
   for (const auto& [patch, column, text, written] : cases) {
@@ -69,7 +102,10 @@
     slot.subtone = SubtoneType::Sq;
     ASSERT_TRUE(DecodeChannelRecord(Worked(patch), 1, slot).ok());
     EXPECT_EQ(ChannelCellText(slot, column), QString::fromUtf8(text)) << patch[0].first;
-    EXPECT_EQ(static_cast<std::uint8_t>(Encode(slot).at(patch[0].first)), written) << text;
+    QByteArray expected = Worked(patch);
+    expected[0] = static_cast<char>(BandCodeFor(1, slot.frequency * std::int64_t{10}));
+    expected[patch[0].first] = static_cast<char>(written);
+    EXPECT_EQ(BytesToHex(Encode(slot)), BytesToHex(expected)) << text;
   }
   ChannelSlot nfm = UsedSlot(14500000);
   nfm.mode = ChannelMode::NFM;  // no code of its own: written as FM
@@ -85,13 +121,36 @@
   }
   // Only the low four bits of the band byte are read; an empty slot shows nothing and keeps its
   // listed indexes. An empty slot is skipped or zeroed, whatever values it still holds.
-  ChannelSlot slot = UsedSlot(10000000);
-  slot.step = 7;
+  ChannelSlot slot = FilledSlot();
+  ChannelSlot emptied;
+  emptied.step = slot.step;
+  emptied.carrier = slot.carrier;
+  emptied.rxTone = slot.rxTone;
+  emptied.dcs = slot.dcs;
   ASSERT_TRUE(DecodeChannelRecord(Worked({{0, 0x10}}), 7, slot).ok());
+  EXPECT_EQ(slot, emptied);
   EXPECT_EQ(slot.frequency, 0);
   EXPECT_EQ(slot.step, 7);
   EXPECT_FALSE(EncodeChannelRecord(slot, 1, true)->has_value());
   EXPECT_EQ(Encode(slot), QByteArray(64, '\0'));
+}
+
+TEST(ChannelRecord, FilledSlotSurvivesEncodeAndDecode) {
+  ChannelSlot slot = StartupImage().slot(1);
+  ASSERT_TRUE(DecodeChannelRecord(Encode(FilledSlot()), 1, slot).ok());
+  EXPECT_EQ(slot, FilledSlot());
+}
+
+TEST(ChannelRecord, FixedBytesAreNotReadAndAreWrittenAsListed) {
+  Patch patch = {{0, 0xF2}};  // the high four bits of the band byte do not count either
+  for (int offset : {16, 17, 19, 20}) patch.emplace_back(offset, 0xFF);
+  for (int offset = 21; offset < 32; ++offset) patch.emplace_back(offset, 0xFF);
+  ChannelSlot clean = StartupImage().slot(1);
+  ChannelSlot slot = clean;
+  ASSERT_TRUE(DecodeChannelRecord(Worked(), 1, clean).ok());
+  ASSERT_TRUE(DecodeChannelRecord(Worked(patch), 1, slot).ok());
+  EXPECT_EQ(slot, clean);
+  EXPECT_EQ(BytesToHex(Encode(slot)), kWorkedRecord);
 }
 
 TEST(ChannelRecord, FaultsFailNamingSlotAndFieldAndLeaveTheSlot) {
@@ -104,10 +163,20 @@
       {Worked({{14, 200}, {15, 40}}), "slot 321: carrier byte 40 is outside its table (0-28)"},
       {Worked().left(63), "slot 321: record of 63 bytes, expected 64"}};
   for (const auto& [record, message] : decodes) {
-    ChannelSlot slot = UsedSlot(43300000);
+    ChannelSlot slot = FilledSlot();
     EXPECT_EQ(DecodeChannelRecord(record, 321, slot).error(), QString::fromUtf8(message));
-    EXPECT_EQ(slot, UsedSlot(43300000));
+    EXPECT_EQ(slot, FilledSlot());
   }
+  // The same from the link's text, which can also be cut short or hold other characters.
+  ChannelSlot target = FilledSlot();
+  EXPECT_EQ(DecodeChannelRecordHex(BytesToHex(Worked({{6, 19}})), 321, target).error(),
+            QStringLiteral("slot 321: step byte 19 is outside its table (0-18)"));
+  const QStringList malformed = {kWorkedRecord.left(126),
+                                 QString(kWorkedRecord).replace(10, 1, QStringLiteral("G"))};
+  for (const QString& hex : malformed) {
+    EXPECT_FALSE(DecodeChannelRecordHex(hex, 321, target).ok()) << hex.size() << " characters";
+  }
+  EXPECT_EQ(target, FilledSlot());
   ChannelSlot shifted = UsedSlot(14500000);
   shifted.offset = 999900000;
   const std::pair<ChannelSlot, const char*> encodes[] = {
